Resolve treats longitude as a plain number, so a query beside the 180th meridian looks only on its own side. A road a few metres away, but stored at the opposite sign of longitude, is missed: the caller gets no result, or a farther edge. When the search distance reaches across the meridian, usable edges on the other side should compete under the same rules, with true distances and the correct offset. The returned point should keep the query's own coordinates, and queries that do not reach the meridian should resolve as they do now. This matters for networks with roads on both sides.

The resolver compares longitudes directly everywhere. The index window is `longitude - reachLon` to `longitude + reachLon`, the search box is `longitude - lonOffset` to `longitude + lonOffset`, and both passes measure against `query` with its own longitude. None of these steps knows that 179.9999 and -179.9999 are neighbours. For a query just west of the 180th meridian, an edge just east of it differs by almost 360 degrees, so it falls outside the window.

A concrete case shows the effect. I take a query at latitude 0, longitude 179.9999, with a search distance of 50 metres. The usable edge runs south to north from (-0.001, -179.9999) to (0.001, -179.9999). Once the longitudes are rounded to float, the real gap is about 24 metres. `reachLat` is about 0.000455 degrees, and `reachLon` is practically the same at the equator. The window therefore ends at about 180.00035, and the edge at -179.9999 does not meet it. `anyNear` stays false and the result is `nullopt`.

A wider window alone does not help, because the index holds the edges at their stored longitudes. Even if the edge were reported, its ends would fail `box.Contains`, and `DistanceEstimateInMeter` would measure against a point almost a full turn away. Its header describes a plain equirectangular estimate, which probably does not wrap. The window, the box, the visiting order, the distances and the final projection all have to agree on which side they look from.

My approach is to keep the network's coordinates as they are and to move the query. The same place on the ground can be written with a longitude one full turn higher or lower. Next to edges at -179.9999, the query at 179.9999 is simply the point at about -180.0001. The existing arithmetic then sees two nearby numbers. Floats of this magnitude keep the same spacing on both sides of 180, so the shift by 360 loses no precision there.

The opposite choice would be to shift every network coordinate towards the query. That works inside the two passes, but `edge_geometry::Project` reads the edge from the network by id, so it needs a query in the network's own terms anyway. Running the whole search once per side and comparing the results is also possible. However, each run would then have its own vertex pass and interior pass, and the rule that all vertices are measured before any edge interior would no longer hold across the two sides.

So I collect first and measure afterwards, as the function already does. A short list named `copies` holds the query itself, followed by a copy one turn away for each side where the window crosses ±180. The index is queried once per copy with the same callback. The `nearEdge` and `candidate` marks already guard against repeats, so an edge or vertex found through two windows is still recorded once. A query whose window stays inside ±180 has one entry in the list and performs one index query.

For anything that compares the query with a stored point, a small function `CopyNear` picks the copy that is at most half a turn from that point. When the difference is 180 degrees or less, it returns the query unchanged, so the numbers passed to the geometry functions are the same as today. I apply it per vertex, per shape point and per segment start rather than once per edge. An edge can be walked from either end, and choosing the copy per point makes the measurement independent of which end comes first.

The visiting order needs care, because both passes replace the best only on a strictly smaller distance. On a Hilbert-sorted network, vertices outside every run are dropped, so vertices across the meridian would be collected and then lost if the runs came from the query's own box alone. I append the runs of each copy's box after those of the query. The existing runs keep their positions and the new ones follow. On an unsorted network, the order remains by vertex id.

The filter box in the second pass is built by `geo::DiagonalBox` around the query's own longitude. I leave it exactly as it is for segments on that side, because it decides which segments are projected. For segments across the meridian it has no meaning, so I skip the test and project directly. The cost is some extra projections for the few near edges on the other side. Building a second filter box around a longitude beyond 180 would depend on how the destination arithmetic treats such values, and I prefer not to rely on that.

The winning copy has to be remembered together with the edge. If `Project` received the query at 179.9999 for an edge running from -179.9999 to -179.99, the point would lie almost a whole turn east of the edge's far end, although it is really just west of its start. `bestCopy` is therefore set wherever `bestEdge` is set. The returned `RouterPoint` still takes `latitude` and `longitude` from the arguments, so a caller never sees a shifted longitude.

With the new lines, the earlier example goes as follows. The window's upper edge is above 180, so a copy at about -180.0001 joins the list, and its window reaches from about -180.00056 to -179.99965. The edge at -179.9999 meets it. Both ends are some 114 metres away, beyond the 50 metre limit, so the vertex pass selects nothing. The second pass projects the copy onto the segment and gets about 24 metres. The edge wins, and its offset comes out near 32767, the middle of the edge.

Several boundary cases follow from the comparisons. A query at exactly 180 gains the copy at -180, and one at exactly -180 gains the copy at 180, because any positive reach crosses the limit. Next to a pole `reachLon` is 360, so both copies join and points more than half a turn away are measured the short way round. A longitude outside ±180 gets no extra copies, since it is not a coordinate that a network normally carries.

One thing I leave alone is an edge whose own geometry jumps from one sign of longitude to the other. Its stored points lie nearly a full turn apart, so its length and offsets in the edge geometry code would need separate treatment. Map data is probably split at the meridian in any case. Such an edge can still win through its vertices or shape points.

Tests should pin down the example above and its mirror image, with the query at -179.9999 and the edge at 179.9999. A case where the nearest thing is an end vertex across the meridian should check the offset at that end. The same query with a search distance of 10 metres must still give `nullopt`, because the edge is about 24 metres away. I would run these on a Hilbert-sorted network and on an unsorted one, since the two take different ordering branches, and also check that the point's longitude equals the argument.

@@ -5,6 +5,10 @@
  * passes lower the same best distance, and only the winning edge is projected again for the
  * offset. Visited marks live in pooled scratch sets, which a query takes at its start and hands
  * back before it returns.
+ *
+ * Longitude wraps at the 180th meridian, while the network stores plain numbers. A query whose
+ * reach crosses that meridian is therefore also posed as a copy of itself one full turn away, so
+ * that edges on the other side are compared with a point that is numerically close to them.
  */
 #include "routing/search/resolver.h"
 
@@ -28,6 +32,19 @@
                maxLon > c.longitude;
     }
 };
+
+// The query, or its copy one full turn east or west: whichever is at most half a turn away from
+// the location. All of them name the same place, but the distance and projection arithmetic works
+// on plain numbers and needs the one on the location's side of the 180th meridian.
+Coordinate CopyNear(Coordinate query, Coordinate location) {
+    if (location.longitude - query.longitude > 180) {
+        return {query.latitude, query.longitude + 360};
+    }
+    if (query.longitude - location.longitude > 180) {
+        return {query.latitude, query.longitude - 360};
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -86,8 +103,10 @@
     const Coordinate offsetted = geo::OffsetWithDistances(query, maxOffset);
     const float latOffset = std::abs(latitude - offsetted.latitude);
     const float lonOffset = std::abs(longitude - offsetted.longitude);
-    const SearchBox box{latitude - latOffset, longitude - lonOffset, latitude + latOffset,
-                        longitude + lonOffset};
+    const auto boxAround = [&](Coordinate center) {
+        return SearchBox{center.latitude - latOffset, center.longitude - lonOffset,
+                         center.latitude + latOffset, center.longitude + lonOffset};
+    };
 
     // Edges that can hold a point nearer than the search distance: a window around the query that
     // holds every point within that distance, with a margin.
@@ -100,29 +119,41 @@
     const double extremeLat = std::min(90.0, std::abs(static_cast<double>(latitude)) + reachLat);
     const double cosine = std::cos(extremeLat * std::numbers::pi / 180.0);
     const double reachLon = cosine > 1e-6 ? reachLat / cosine : 360.0;
+    // The query itself comes first, then its copy for each side on which the window crosses the
+    // 180th meridian. Away from that meridian the query stays alone.
+    std::vector<Coordinate> copies{query};
+    if (std::abs(longitude) <= 180) {
+        if (longitude - reachLon < -180) copies.push_back({latitude, longitude + 360});
+        if (longitude + reachLon > 180) copies.push_back({latitude, longitude - 360});
+    }
     std::unique_ptr<Scratch> scratch = TakeScratch();
     const std::uint32_t mark = scratch->generation;
     std::vector<std::uint32_t> vertices;
     bool anyNear = false;
-    index_.Query(static_cast<float>(latitude - reachLat), static_cast<float>(longitude - reachLon),
-                 static_cast<float>(latitude + reachLat), static_cast<float>(longitude + reachLon),
-                 [&](std::uint32_t e) {
-                     // An edge reported more than once is handled only the first time.
-                     if (scratch->nearEdge[e] == mark) return;
-                     scratch->nearEdge[e] = mark;
-                     anyNear = true;
-                     // The ends of those edges that the box search finds.
-                     const EdgeView edge = network_.GetEdge(e);
-                     for (const std::uint32_t v : {edge.from, edge.to}) {
-                         if (scratch->candidate[v] == mark) continue;
-                         const auto location = network_.GetVertex(v);
-                         if (location && box.Contains(*location)) {
-                             scratch->candidate[v] = mark;
-                             vertices.push_back(v);
-                         }
-                     }
-                 });
-    // With no edge in the window nothing can be near enough, so the ordering and both passes are
+    const auto collect = [&](std::uint32_t e) {
+        // An edge reported more than once is handled only the first time.
+        if (scratch->nearEdge[e] == mark) return;
+        scratch->nearEdge[e] = mark;
+        anyNear = true;
+        // The ends of those edges that the box search finds, each tested against the box on its
+        // own side of the 180th meridian.
+        const EdgeView edge = network_.GetEdge(e);
+        for (const std::uint32_t v : {edge.from, edge.to}) {
+            if (scratch->candidate[v] == mark) continue;
+            const auto location = network_.GetVertex(v);
+            if (location && boxAround(CopyNear(query, *location)).Contains(*location)) {
+                scratch->candidate[v] = mark;
+                vertices.push_back(v);
+            }
+        }
+    };
+    for (const Coordinate& copy : copies) {
+        index_.Query(static_cast<float>(copy.latitude - reachLat),
+                     static_cast<float>(copy.longitude - reachLon),
+                     static_cast<float>(copy.latitude + reachLat),
+                     static_cast<float>(copy.longitude + reachLon), collect);
+    }
+    // With no edge in any window nothing can be near enough, so the ordering and both passes are
     // skipped.
     if (!anyNear) {
         ReturnScratch(std::move(scratch));
@@ -132,7 +163,13 @@
     if (order_.Sorted()) {
         // The order matters because both passes replace the best only by a strictly smaller
         // distance: of two equally near edges, the one visited first wins.
-        const auto ranges = order_.Ranges(box.minLat, box.minLon, box.maxLat, box.maxLon);
+        // The runs around the query itself come before those of its copies.
+        std::vector<HilbertVertexOrder::Range> ranges;
+        for (const Coordinate& copy : copies) {
+            const SearchBox box = boxAround(copy);
+            const auto runs = order_.Ranges(box.minLat, box.minLon, box.maxLat, box.maxLon);
+            ranges.insert(ranges.end(), runs.begin(), runs.end());
+        }
         std::vector<std::pair<std::size_t, std::uint32_t>> keyed;  // (range, vertex)
         for (const std::uint32_t v : vertices) {
             // A range with first 10 and count 3 holds 10, 11 and 12, which are then visited as 12,
@@ -157,8 +194,11 @@
     // First pass: the nearest candidate vertex that has a usable edge.
     float best = searchDistance;
     std::uint32_t bestEdge = kNoEdge;
+    Coordinate bestCopy = query;  // the copy of the query that the best distance was measured from
     for (const std::uint32_t v : vertices) {
-        const float distance = geo::DistanceEstimateInMeter(*network_.GetVertex(v), query);
+        const Coordinate location = *network_.GetVertex(v);
+        const Coordinate copy = CopyNear(query, location);
+        const float distance = geo::DistanceEstimateInMeter(location, copy);
         // The best distance drops only once a usable edge is found, so a vertex with none cannot
         // shut out a farther vertex. Returning false stops at the first usable edge in the
         // vertex's list.
@@ -167,6 +207,7 @@
                 if (!acceptable(edge)) return true;
                 best = distance;
                 bestEdge = edge.id;
+                bestCopy = copy;
                 return false;
             });
         }
@@ -187,24 +228,28 @@
             // The profile is looked up only when a distance beats the best so far. Each
             // improvement also shrinks the filter box, so later segments are more often rejected
             // before the costlier projection.
-            const auto consider = [&](float distance) {
+            const auto consider = [&](float distance, Coordinate copy) {
                 if (distance >= best) return;
                 if (!edgeIsOk) edgeIsOk = acceptable(edge);
                 if (!edgeIsOk) return;
                 best = distance;
                 bestEdge = edge.id;
+                bestCopy = copy;
                 filter = geo::DiagonalBox(query, best);
             };
             const auto segment = [&](Coordinate from, Coordinate to) {
-                if (!filter.IntersectsPotentially(from, to)) return;
-                if (const auto projected = geo::ProjectOnSegment(from, to, query)) {
-                    consider(geo::DistanceEstimateInMeter(projected->latitude, projected->longitude,
-                                                          latitude, longitude));
+                const Coordinate copy = CopyNear(query, from);
+                // The filter box lies around the query's own longitude, so it says nothing about
+                // a segment across the 180th meridian. Such a segment is always projected.
+                if (copy == query && !filter.IntersectsPotentially(from, to)) return;
+                if (const auto projected = geo::ProjectOnSegment(from, to, copy)) {
+                    consider(geo::DistanceEstimateInMeter(*projected, copy), copy);
                 }
             };
             Coordinate previous = source;
             const auto visitShapePoint = [&](Coordinate current) {
-                consider(geo::DistanceEstimateInMeter(current, query));
+                const Coordinate copy = CopyNear(query, current);
+                consider(geo::DistanceEstimateInMeter(current, copy), copy);
                 segment(previous, current);
                 previous = current;
             };
@@ -224,7 +269,9 @@
     if (bestEdge == kNoEdge) return std::nullopt;
 
     // The passes kept only the edge and its distance, so the position along it is worked out now.
-    const edge_geometry::Projection projection = edge_geometry::Project(network_, bestEdge, query);
+    // It is measured from the copy that won, which is on the edge's side of the 180th meridian.
+    const edge_geometry::Projection projection =
+        edge_geometry::Project(network_, bestEdge, bestCopy);
     // The offset is the share of the edge's length scaled to 65535 and cut to a whole number: 25 m
     // along a 100 m edge gives 16383.75, stored as 16383. An edge of zero length gives NaN, which
     // the negated test below turns into 0.
